The chip list throws away what a VGM header says about the exact chip. Bit 31 of a clock is masked off unread, so a YM2610B shows as "YM2610", a K052539 as "K051649", and the FDS add-on of the NES APU not at all. A T6W28, which the format writes as an SN76489 with bits 30 and 31 set, shows as two SN76489. The AY type byte at 0x78 is ignored too, so a YM2149 shows as "AY-3-8910". Please report the chip that is meant, with a T6W28 counted as one chip. Clock values and list order should stay as they are.

A VGM clock field carries more than a frequency. The low 30 bits are the clock in Hz, bit 30 says that there are two chips, and for some fields bit 31 says that a close relative of the named chip is meant. The present loop in chipClocks() reads the 32-bit value, applies ClockMask for the number and DualChipBit for the dual flag, and appends field.name as it stands. Bit 31 is cleared by the mask and never looked at, so the name can be wrong even though the header contains the right answer.

Four fields matter here. For the YM2610 at 0x4C the bit means YM2610B, and for the K051649 at 0x9C it means K052539. For the NES APU at 0x84 it says that the FDS sound add-on is used as well. For the SN76489 at 0x0C it works only together with bit 30, and the two bits then describe a single T6W28.

The T6W28 case is the worst, because two results are wrong at once. Take 0xC0369E99 at 0x0C. Today the masked clock is 3579545 Hz, the name is SN76489 and dual is true, so the entry claims two chips of a kind that is not in use. With the new lines the same value gives T6W28, 3579545 Hz and dual false. The clock is the same, but the name and the count now match the format.

A simpler example is 0x807A1200 in the YM2610 field. At present it becomes YM2610 at 8000000 Hz, not dual. Afterwards it is YM2610B at 8000000 Hz, still not dual. If bit 30 is set too, the entry stays dual under the new name, because a pair of YM2610B chips really is two chips.

I want the rule to live in the table, because one table of fields already drives the list. ClockField gets a variant name, null by default, so rows without a variant can stay as they are. Default member initialisers in an aggregate need C++14, but ChipClock already has them and is already built from a braced list, so this asks nothing new of the compiler.

The T6W28 does not fit a plain variant name, since it needs both bits and must clear the dual flag. I could test for offset 0x0C inside the function, but the exception is a property of that row, so a second field, variantIsPair, states it there. If bit 31 is set on the SN76489 without bit 30, the name stays SN76489 and the entry stays single, as it is today. The format gives the bit a meaning only in combination, and I do not want to guess at one.

The AY family works differently. Its clock at 0x74 is followed at 0x78 by a byte that holds a type number: 0 is the AY-3-8910 itself, 1 to 3 are the AY-3-8912, AY-3-8913 and AY8930, and 0x10 to 0x13 are the YM2149, YM3439, YMZ284 and YMZ294. These numbers need a small lookup table of their own. A header with a clock of 1789773 Hz at 0x74 and 0x10 at 0x78 gives AY-3-8910 today and YM2149 afterwards, at the same clock.

The type byte needs its own bounds check. The data offset counts from 0x34, so a value of 0x44 puts the command data at 0x78. The clock at 0x74 is then wholly inside the header, while the byte right after it is already a command. Reading it as a type could invent a chip name from sound data. The lookup therefore compares AyTypeField with the end that dataStart() returns, and falls back to the field's own name when the byte lies at or past that end.

The same fallback applies when the supplied bytes stop before 0x78, which keeps the promise that any input is safe. It also applies to type numbers that the table does not know. An unknown number still belongs to a field whose clock is set, so keeping AY-3-8910 is more useful than an empty name or a dropped entry. The declared HeaderBytes is 0xC0, so a caller that reads that much has the type byte available.

I put the decision into one helper that builds a whole ChipClock from the field and its raw value. Name and dual flag have to be settled together because of the T6W28, and leaving that in the loop would bury the walk over the table under special cases. The loop keeps its check for a zero clock before it calls the helper, so a field with flag bits but no frequency still yields nothing. Entries are still appended in table order.

I considered a separate variant flag in ChipClock and leaving the wording to callers. That would change the header, and every user of the list would have to know which chip the flag means for which field. The name is already the place where this list says what a chip is, so putting the exact chip there needs no new interface. The documented masking of bits 30 and 31 concerns the clock number, and that remains true.

Callers will notice different names for the affected files, and for a T6W28 also a dual flag that is now false. TrackDetails stores the result of chipClocks() directly, so it receives the better names without any work of its own. If some code compares these names with fixed strings, for example to look up a description, it would need the new ones as well. That still has to be checked, although the names are probably only displayed.

Tests should pin down each of the four bit 31 fields with the bit set and clear, and check that the reported clock is the same both times. The SN76489 needs all four combinations of bits 30 and 31, since only one of them gives a T6W28. For the AY field I would test type 0, a known type, an unknown type, data starting at 0x78, and bytes that end at 0x78. Bit 31 on a field without a variant, such as the YM2612, should leave its name alone.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first bytes whether it is a VGM image, and reads the chip clocks and the
  * version out of its header. One table of clock offsets drives the chip list: chipClocks() walks
- * it up to where the command data begins, and chips() turns the result into display names. Clocks
- * and version both ask kindOf() first, so other input gives an empty result.
+ * it up to where the command data begins, and chips() turns the result into display names. Some
+ * fields serve several chips: bit 31 of the clock, or the type byte of the AY family, then picks
+ * the name. Clocks and version both ask kindOf() first, so other input gives an empty result.
  */
 #include "VgmHeaderInfo.h"
 
@@ -15,11 +16,16 @@
     struct ClockField {
         int offset;
         const char* name;
+        // The chip meant when VariantBit is set; null where that bit changes no name.
+        const char* variant = nullptr;
+        // True where the variant is one chip that the format writes as a pair: it needs DualChipBit
+        // as well, and does not count as two chips.
+        bool variantIsPair = false;
     };
 
     // The published header's clock fields, in the order of their chip type numbers.
     constexpr ClockField ClockFields[] = {
-        { 0x0C, "SN76489" },
+        { 0x0C, "SN76489", "T6W28", true },
         { 0x10, "YM2413" },
         { 0x2C, "YM2612" },
         { 0x30, "YM2151" },
@@ -27,7 +33,7 @@
         { 0x40, "RF5C68" },
         { 0x44, "YM2203" },
         { 0x48, "YM2608" },
-        { 0x4C, "YM2610" },
+        { 0x4C, "YM2610", "YM2610B" },
         { 0x50, "YM3812" },
         { 0x54, "YM3526" },
         { 0x58, "Y8950" },
@@ -39,12 +45,12 @@
         { 0x70, "PWM" },
         { 0x74, "AY-3-8910" },
         { 0x80, "GB DMG" },
-        { 0x84, "NES APU" },
+        { 0x84, "NES APU", "NES APU + FDS" },
         { 0x88, "MultiPCM" },
         { 0x8C, "uPD7759" },
         { 0x90, "OKIM6258" },
         { 0x98, "OKIM6295" },
-        { 0x9C, "K051649" },
+        { 0x9C, "K051649", "K052539" },
         { 0xA0, "K054539" },
         { 0xA4, "HuC6280" },
         { 0xA8, "C140" },
@@ -53,8 +59,28 @@
         { 0xB4, "QSound" },
     };
 
+    struct AyType {
+        quint8 type;
+        const char* name;
+    };
+
+    // The AY family shares one clock field; the type byte after it tells the members apart. Type 0
+    // is the AY-3-8910, which the clock field is named after.
+    constexpr AyType AyTypes[] = {
+        { 0x01, "AY-3-8912" },
+        { 0x02, "AY-3-8913" },
+        { 0x03, "AY8930" },
+        { 0x10, "YM2149" },
+        { 0x11, "YM3439" },
+        { 0x12, "YMZ284" },
+        { 0x13, "YMZ294" },
+    };
+    constexpr int AyClockField = 0x74;
+    constexpr int AyTypeField = 0x78;
+
     constexpr quint32 ClockMask = 0x3FFFFFFF;
     constexpr quint32 DualChipBit = 0x40000000;
+    constexpr quint32 VariantBit = 0x80000000;
     constexpr int OldHeaderSize = 0x40;
     using VGM::DataOffsetField;
     using VGM::le32At;
@@ -69,6 +95,39 @@
         // The offset counts from its own field: 0x0C gives 0x34 + 0x0C = 0x40. The 64-bit sum
         // keeps a huge offset from wrapping round to a small one.
         return relative == 0 ? OldHeaderSize : DataOffsetField + qint64(relative);
+    }
+
+    // The name for the AY type byte, or `fallback` where the byte is unknown, lies in the command
+    // data or is past the end of the bytes.
+    const char* ayName(const QByteArray& header, qint64 end, const char* fallback)
+    {
+        // With data at 0x78 the clock is still a header field, but the byte after it is a command.
+        if (AyTypeField >= end || AyTypeField >= header.size())
+            return fallback;
+        const quint8 type = quint8(header[AyTypeField]);
+        for (const AyType& ay : AyTypes) {
+            if (ay.type == type)
+                return ay.name;
+        }
+        return fallback;
+    }
+
+    // The chip that a clock field with the value `raw` describes; `end` is where the data begins.
+    ChipClock chipOf(const QByteArray& header, const ClockField& field, quint32 raw, qint64 end)
+    {
+        const char* name = field.name;
+        // For example, 0x40369E99 gives 3579545 Hz and dual.
+        bool dual = (raw & DualChipBit) != 0;
+        const bool variant = field.variant && (raw & VariantBit) != 0;
+        if (variant && (dual || !field.variantIsPair)) {
+            name = field.variant;
+            // In the SN76489 field, 0xC0369E99 is one T6W28 and not two chips.
+            if (field.variantIsPair)
+                dual = false;
+        }
+        if (field.offset == AyClockField)
+            name = ayName(header, end, name);
+        return { QString::fromLatin1(name), raw & ClockMask, dual };
     }
 
 } // namespace
@@ -97,8 +156,7 @@
         const quint32 clock = le32At(header, field.offset);
         if ((clock & ClockMask) == 0)
             continue;
-        // For example, 0x40369E99 gives 3579545 Hz and dual.
-        chips.append({ QString::fromLatin1(field.name), clock & ClockMask, (clock & DualChipBit) != 0 });
+        chips.append(chipOf(header, field, clock, end));
     }
     return chips;
 }
